Tests in the settings suite that put a file on disk before exercising the program do not react properly when that file cannot be written. Some ignore the result of the write. Others record a failure but run on without the file, and a write that fails only when buffered data reaches the disk goes unnoticed. The resulting failures then blame the settings code, and one check can even pass without testing anything.

A test whose prepared file was not completely written should stop right there, and its failure should name the file and the system's reason.

The settings tests depend heavily on files they prepare themselves: a damaged file, a kept copy, a link's target, a file beside the executable. If such a file is not what the test believes it is, every later comparison is about something else. So the first thing I look at is what happens today when the preparation fails.

There are two ways of preparing a file at present. `writeFile` opens the file and writes the bytes under `QVERIFY` and `QCOMPARE`. Four tests do not use it: `sevenRecentElementsKeepLastFive`, `malformedFileIsKeptAside`, `keptCopySurvivesMissingFile` and `plantedLinkIsReplaced` each open their own `QFile`, verify the open, and then call `write` and `close` without looking at either outcome.

The helper has a weakness that its own comment admits. The Qt Test macros return from the function in which they stand, and that function is `writeFile`, not the test. A failed open is therefore recorded, but the test goes on without its file. The report then begins with the real cause and may go on to suggest that the settings misbehaved.

The second weakness is less obvious and affects both ways. `QFile` buffers small writes, so `write` normally returns the full size before anything has reached the disk. An error such as a full disk appears only at the flush, which here happens in `close` or in the destructor, and `close` returns nothing. The comparison of `f.write(data)` with `data.size()` therefore cannot detect it.

Take the 5 bytes `short` written to `/dev/full`, the Linux device that refuses all data with "no space left". Under the present `writeFile`, the open succeeds, `write` returns 5, the comparison with 5 holds, and the failed flush in the destructor is lost: the helper is satisfied. With the new helper, the open and the write succeed in the same way, but `flush` returns false, and the caller receives the text `/dev/full: ` followed by the system's reason.

The same situation in a real test shows why this matters. In `keptCopySurvivesMissingFile`, a full disk leaves an empty `.broken` file. `Load` probably still reports 0x300, and then the comparison of that copy with `kept` fails, as if loading had destroyed it. A maintainer would look for the fault in the settings code.

The last part of `fileBesideExecutable` is worse, because there the check can succeed for the wrong reason. It overwrites the file beside the executable with the author `changed` and expects the reload to give the earlier author. If the new text is lost at the flush, nothing says `changed` any more, so the expectation holds without testing that the user's file takes precedence.

The helper therefore has to give its outcome to the caller, and the caller has to assert it in its own body, where the macro's return really ends the test. I could return a `bool`, but a failed `QVERIFY` would then print only the expression. A `QString` that is empty on success and otherwise holds the path and `errorString()` works better with `QCOMPARE(..., QString())`, since a failed comparison prints the actual value. The reason appears in the report without any extra output.

Another way would be to keep the helper as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per call, is easy to forget, and still does not detect the failed flush. Forgetting is exactly the problem here, so I mark the function `[[nodiscard]]`, which makes the compiler warn about a call whose result is dropped. The program's headers already use `if constexpr`, so the attribute fits the language version.

The four tests with their own `QFile` should go through the helper too, because otherwise they keep the unchecked write. The bytes they write stay the same. They open with `WriteOnly` alone while the helper adds `Truncate`, but `QFile` already truncates for `WriteOnly`, so the file content does not differ. Their local `QFile` objects serve only this preparation and can go.

The existing callers of the helper need the same form. In `unwritableFileToldOnce`, the `blocker` file has to exist as a plain file, or the first row would not get its ENOTDIR. In `fileBesideExecutable`, the shipped file, the user's file and the later overwrite all become asserted calls. The permission and `mkpath` steps around them already stand under `QVERIFY` in the test body, so they stop the test correctly as they are.

Since so many tests now rely on the helper's verdict, I want that verdict pinned down as well. A small data-driven test can cover a new file, a shorter text over a longer one, a path whose folder does not exist, and a folder that has the file's name. For the first two it expects an empty result and exactly the written bytes when read back. For the other two it expects a non-empty result that starts with the path.

The flush case needs a device that accepts the open and refuses the data. `/dev/full` does precisely that but does not exist on every system, so its row is added only where the path exists. The data function runs before `init` has made the temporary folder, so the rows hold relative names and the test resolves them with `QDir::absoluteFilePath`, which leaves an absolute path such as `/dev/full` as it is.

I do not compare the reason with an exact system text in this test. How `QFile` words an open error is Qt's business, and the test needs only to know that a failure is told and that it names the right file. The checks on the settings themselves keep their expectations, and on a machine where every write succeeds the existing tests make the same comparisons on the same bytes as before.

@@ -91,13 +91,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this helper only, so on failure the calling test records the
-// failure but runs on.
-void writeFile(const QString &path, const QByteArray &data)
+// Replaces the file's content with data. Gives an empty string once all of it has left the buffer,
+// otherwise the path and the system's reason. The calling test compares the result with QString()
+// in its own body: a check in here would return from this helper only, and the test would run on
+// without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    // write() only fills QFile's buffer for data this small, so a full disk shows at the flush;
+    // close() would keep that failure to itself.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush())
+        return QString();
+    return path + ": " + f.errorString();
 }
 
 // Where a settings file beside the executable would sit; that lies outside the temporary folder,
@@ -139,6 +145,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void failedFixtureIsTold_data();
+    void failedFixtureIsTold();
 
     void recentProjects_data();
     void recentProjects();
@@ -194,6 +203,44 @@
     for (const QString &name : filesBesideExecutable())
         QFile::remove(QCoreApplication::applicationDirPath() + '/' + name);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+}
+
+void tst_Settings::failedFixtureIsTold_data()
+{
+    QTest::addColumn<QString>("file"); // in the test's folder, unless absolute
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("new file") << "new" << true;
+    // Nothing of the longer text may remain behind the shorter one.
+    QTest::newRow("over a longer file") << "longer" << true;
+    QTest::newRow("its folder is missing") << "missing/file" << false;
+    QTest::newRow("a folder in its place") << "taken" << false;
+    // Opens and takes the data into the buffer, then refuses it at the flush. Not every system has
+    // this device.
+    if (QFile::exists("/dev/full"))
+        QTest::newRow("no space left") << "/dev/full" << false;
+}
+
+// The other tests trust writeFile to tell when the file they prepare is not there in full.
+void tst_Settings::failedFixtureIsTold()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    const QDir dir(m_dir->path());
+    // An absolute name stays as it is.
+    const QString path = dir.absoluteFilePath(file);
+    const QByteArray data = "short";
+    QCOMPARE(writeFile(dir.absoluteFilePath("longer"), "longer than the new text"), QString());
+    QVERIFY(dir.mkpath("taken"));
+
+    const QString error = writeFile(path, data);
+    QCOMPARE(error.isEmpty(), written);
+    if (written) {
+        QCOMPARE(readFile(path), data);
+    } else {
+        // The message names the file, so the report tells which one could not be prepared.
+        QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+    }
 }
 
 void tst_Settings::recentProjects_data()
@@ -348,10 +395,7 @@
         file += "<RecentProject FILE_PATH=\"" + QByteArray::number(i) + "\"/>";
     file += "<LoginCredential USER=\"a\"/><LoginCredential USER=\"b\"/>";
     file += "</Settings><Settings source=\"second\"/></XMLProvider>";
-    QFile f(Settings::FilePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QCOMPARE(writeFile(Settings::FilePath(), file), QString());
 
     Settings *settings = Settings::Instance();
     QCOMPARE(settings->Value("source"), "English");
@@ -365,10 +409,7 @@
 {
     const QString path = Settings::FilePath();
     const QByteArray damaged = "<XMLProvider><Settings source=\"Eng";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-    f.close();
+    QCOMPARE(writeFile(path, damaged), QString());
 
     Settings *settings = Settings::Instance();
     // The unreadable file yields empty settings rather than a failure.
@@ -386,10 +427,7 @@
 {
     const QString path = Settings::FilePath();
     const QByteArray kept = "<XMLProvider><Settings source=\"Eng";
-    QFile f(path + ".broken");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kept);
-    f.close();
+    QCOMPARE(writeFile(path + ".broken", kept), QString());
     QVERIFY(!QFile::exists(path));
 
     // Load reports 0x300 when only the kept copy exists, and leaves that copy as it was.
@@ -404,10 +442,7 @@
     const QString path = Settings::FilePath();
     const QString target = m_dir->filePath("target");
     const QByteArray original = "<XMLProvider><Settings author=\"planted\"/></XMLProvider>";
-    QFile t(target);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write(original);
-    t.close();
+    QCOMPARE(writeFile(target, original), QString());
     // The target gets 0644 so the test can later tell that its mode was not changed.
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -462,7 +497,7 @@
     Settings *settings = Settings::Instance();
     settings->Set("author", "me");
     // Made after the settings were read, which set aside what they cannot read.
-    writeFile(m_dir->filePath("blocker"), "a file, not a folder");
+    QCOMPARE(writeFile(m_dir->filePath("blocker"), "a file, not a folder"), QString());
     // Creates the folder that takes the settings file's name for the second row.
     QVERIFY(QDir(m_dir->path()).mkpath("taken/.mysettings"));
 
@@ -538,14 +573,14 @@
     // folder.
     const QString userPath = Settings::FilePath();
     if (!beside.isEmpty()) {
-        writeFile(besideExecutable(), beside);
+        QCOMPARE(writeFile(besideExecutable(), beside), QString());
         QVERIFY(QFile::setPermissions(besideExecutable(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
     if (!user.isEmpty()) {
         QVERIFY(QDir().mkpath(QFileInfo(userPath).path()));
-        writeFile(userPath, user);
+        QCOMPARE(writeFile(userPath, user), QString());
     }
     // Snapshot of every settings-named file beside the executable, to show the run adds, renames
     // or removes none.
@@ -575,7 +610,10 @@
     Settings::Destroy();
     // The file beside now says "changed", but the user's file saved above exists, so the reload
     // still gives the author first read: none in the first row, "shipped" in the second.
-    writeFile(besideExecutable(), "<XMLProvider><Settings author=\"changed\"/></XMLProvider>");
+    // Were this text lost, the author below would be right without the user's file having won.
+    QCOMPARE(writeFile(besideExecutable(),
+                       "<XMLProvider><Settings author=\"changed\"/></XMLProvider>"),
+             QString());
     settings = Settings::Instance();
     QCOMPARE(settings->Value("source"), "Coptic");
     QCOMPARE(QByteArray(settings->Value("author")), author);
